On compositors with the data-control protocol, the clipboard child serves pastes one after another. A program that asks for the text or picture and then reads slowly, or not at all, holds up every other paste, and the child ignores the compositor meanwhile. A reader that closes its pipe early can even end the child, and the clipboard goes with it. One misbehaving program should affect only its own paste. Pastes should progress side by side, a stalled one should still be dropped after five seconds without progress, and pastes already begun should finish when another client takes the clipboard.

On the Wayland path the child's whole life after the selection is taken is one loop around `wl_display_dispatch`. When somebody pastes, the compositor sends the source a send event with a pipe, and `on_send` passes that pipe straight to `write_paste`. That function does not return until all the bytes are written, the pipe fails, or a `poll` of `paste_limit_ms` passes without the pipe becoming writable. Because it runs inside a Wayland callback, nothing else is dispatched in the meantime.

The limit guards against waiting for good, but it applies to each wait and not to the whole transfer. Every successful write starts a fresh 5000 ms. A reader that takes a little every few seconds can therefore keep the child inside `write_paste` for a long time, and each other paste sits in the queue behind it.

A concrete case is a kept PNG of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Program A asks for it and never reads. Today the first write puts 65536 bytes into the pipe, the next `poll` waits 5000 ms, and then the pipe is closed. If program B asks one second after A, its send event is handled only when A has been given up on, so B waits about four seconds for a picture that was ready all along.

If A instead reads 4096 bytes every four seconds, no wait reaches the limit. The remaining 134464 bytes need about 33 such steps, so B waits for more than two minutes. A shorter limit would only hurt slow but honest readers and still leave the pastes queued one behind another. The cause is that a transfer is tied to a callback, so that is what I want to undo.

There is a second way for one paste to disturb the rest. If a reader closes its end early, as a shell pipeline into `head` may do, the next `write` to that pipe raises SIGPIPE. The default action ends the process, and the selection disappears with it. The parent may already ignore the signal, and the child would inherit that, which still has to be checked. I would rather not depend on it, because with several transfers open at once such a signal would cut off all of them.

My plan is to let `on_send` only record the paste. A small `Paste` struct holds the pipe, the number of bytes sent and the time at which to give up. `WaylandKeeping` carries a vector of these, and one loop, `serve_pastes`, polls the display's descriptor together with each open pipe. The kept bytes never change, so a paste needs only its own offset and no copy of the picture.

I considered a thread or a forked child per paste. Both keep the blocking writer almost as it is, but they need their own rules for when the keeper may exit, and the forked version also needs its children reaped. A single `poll` loop fits better in a process whose only job is to wait on descriptors, and `poll` is already the tool used here.

The display side needs care, because `wl_display_dispatch` blocks on its own. The loop first runs `wl_display_dispatch_pending` and then `wl_display_prepare_read`, flushes, and polls. After that it calls `wl_display_read_events` if the display's descriptor reported anything besides `POLLOUT`, or `wl_display_cancel_read` otherwise. Each successful prepare has to be matched by one of those two calls. The exception is a `poll` failure other than EINTR, where the function returns and the process exits at once. If the flush fails with EAGAIN, I also wait for `POLLOUT`, so that the unsent requests do not linger until the next event.

Reading the events only queues them, and they are dispatched at the top of the next turn. This matters because `on_send` appends to the vector: while I match poll results to pastes by position, no new paste can slip in between. Each ready pipe gets a single `write` per turn, so a fast reader of a large picture does not crowd out the others.

The limit keeps its meaning of 5000 ms without progress, but it becomes a deadline per paste on the steady clock. `write_more` moves the deadline only when bytes have gone into the pipe, and `paste_wait_ms` gives `poll` the time left until the earliest deadline, or -1 when no paste is open. The time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. In the first example, A still gets its 65536 bytes and is closed about five seconds after them, while B starts receiving as soon as its event arrives.

Losing the clipboard must not cut a transfer short. Today a paste that has begun is written out before the cancelled event is even seen. With queued pastes, leaving as soon as `k.cancelled` is set would truncate them, so `serve_pastes` stops listening to the compositor but carries on until the vector is empty. A lost connection is treated the same way. Stalled readers still reach their deadline, so the child cannot linger on their account.

The roundtrip that confirms the selection needs the same thought, since a send event may be dispatched within it. At present such a paste delays the answer to the parent, and the child can spend seconds there. With the new scheme the paste is only recorded, the answer goes out, and the transfer follows. If the roundtrip fails or the source is cancelled, the answer is still `not_owned` and the exit status 1, but any recorded paste is drained first. I mark a failed roundtrip as cancelled, so that the child never goes on holding a selection that it has just disowned.

I set SIGPIPE to ignored at the start of `serve_pastes`, after the answer has gone to the parent. No paste is written before that point, so this is early enough, and the answer itself keeps the signal handling it has now. With the signal ignored, a vanished reader shows up as EPIPE, `write_more` returns false, and only that pipe is closed. An empty text also comes out right: a write of zero bytes ends the paste, and the reader sees the end of the pipe.

A test needs a compositor with data-control, probably a headless wlroots one. It should open one paste and leave it unread, then check that a second paste receives every byte well before five seconds are over. It should close a reader halfway through a large PNG and check that the next paste still works. It should also let another client take the selection during a slow transfer, and check that the reader gets the complete bytes and that the child then exits. For callers, `hand_over` and `hand_over_png` are used as before, because everything here happens on the child's side.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wayland-client.h>
@@ -73,24 +76,45 @@
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+using PasteClock = std::chrono::steady_clock;
+
 // A paste that does not read what it asked for is given up on after this long.
-constexpr int paste_limit_ms = 5000;
-
-// Writes to a paste's pipe without ever waiting on it for good.
-void write_paste(int fd, std::string_view text) {
+constexpr std::chrono::milliseconds paste_limit{5000};
+
+// A paste under way: its pipe, how many of the kept bytes have gone into it,
+// and when to give up on it unless it takes more by then.
+struct Paste {
+    int fd = -1;
+    std::size_t sent = 0;
+    PasteClock::time_point give_up;
+};
+
+Paste begin_paste(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    while (!text.empty()) {
-        pollfd out{fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, paste_limit_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1) break;
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    return {fd, 0, PasteClock::now() + paste_limit};
+}
+
+// Writes what the pipe takes now, without waiting on it. False once the paste
+// is over: all of it is written, or its reader is gone.
+bool write_more(Paste& paste, std::string_view bytes) {
+    const std::string_view rest = bytes.substr(paste.sent);
+    const ssize_t n = ::write(paste.fd, rest.data(), rest.size());
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    paste.sent += static_cast<std::size_t>(n);
+    paste.give_up = PasteClock::now() + paste_limit;
+    return paste.sent < bytes.size();
+}
+
+// How long poll may sleep before the first of these pastes has to be given up
+// on; -1, which is for ever, where there are none.
+int paste_wait_ms(const std::vector<Paste>& pastes) {
+    if (pastes.empty()) return -1;
+    const auto first = std::min_element(pastes.begin(), pastes.end(), [](const Paste& a, const Paste& b) {
+        return a.give_up < b.give_up;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->give_up - PasteClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // On Wayland a client may set the clipboard only while a surface of its own
@@ -102,6 +126,7 @@
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     bool cancelled = false;
+    std::vector<Paste> pastes;
 };
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -121,7 +146,8 @@
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
 void on_send(void* data, zwlr_data_control_source_v1* /*source*/, const char* /*mime_type*/, int32_t fd) {
-    write_paste(fd, static_cast<WaylandKeeping*>(data)->kept->bytes);
+    // Only noted here: serve_pastes writes it, next to any others.
+    static_cast<WaylandKeeping*>(data)->pastes.push_back(begin_paste(fd));
 }
 
 void on_cancelled(void* data, zwlr_data_control_source_v1* /*source*/) {
@@ -152,6 +178,53 @@
     const char* backend = std::getenv("GDK_BACKEND");
     return backend == nullptr || *backend == '\0' ||
            std::string_view(backend).find("wayland") != std::string_view::npos;
+}
+
+// Serves pastes side by side until another client takes the clipboard or the
+// compositor goes away, and then until those already begun are over.
+void serve_pastes(wl_display* display, WaylandKeeping& k) {
+    // A reader that goes away halfway ends its own paste, not this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool connected = true;
+    std::vector<pollfd> waits;
+    while (true) {
+        bool listening = false;
+        while (connected && !k.cancelled && !listening) {
+            connected = wl_display_dispatch_pending(display) >= 0;
+            listening = connected && !k.cancelled && wl_display_prepare_read(display) == 0;
+        }
+        if (!listening && k.pastes.empty()) return;
+
+        waits.clear();
+        if (listening) {
+            const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+            const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+            waits.push_back({wl_display_get_fd(display), events, 0});
+        }
+        for (const Paste& paste : k.pastes) waits.push_back({paste.fd, POLLOUT, 0});
+        if (::poll(waits.data(), waits.size(), paste_wait_ms(k.pastes)) < 0 && errno != EINTR) return;
+
+        if (listening) {
+            // This only queues the events; they are dispatched on the next turn,
+            // so the pastes still match their places in waits below.
+            if ((waits.front().revents & ~POLLOUT) != 0) {
+                connected = wl_display_read_events(display) >= 0;
+            } else {
+                wl_display_cancel_read(display);
+            }
+        }
+        std::vector<Paste> still_open;
+        std::size_t at = listening ? 1 : 0;
+        for (Paste& paste : k.pastes) {
+            const bool ready = waits[at++].revents != 0;
+            if ((!ready || write_more(paste, k.kept->bytes)) && PasteClock::now() < paste.give_up) {
+                still_open.push_back(paste);
+            } else {
+                ::close(paste.fd);
+            }
+        }
+        k.pastes.swap(still_open);
+    }
 }
 
 // Keeps the text or picture as the Wayland clipboard until another client
@@ -181,14 +254,11 @@
     auto* device = zwlr_data_control_manager_v1_get_data_device(k.manager, k.seat);
     zwlr_data_control_device_v1_add_listener(device, &device_listener, &k);
     zwlr_data_control_device_v1_set_selection(device, source);
-    if (wl_display_roundtrip(display) < 0 || k.cancelled) {
-        answer(not_owned);
-        ::_exit(1);
-    }
-    answer(owned);
-    while (!k.cancelled && wl_display_dispatch(display) >= 0) {
-    }
-    ::_exit(0);
+    if (wl_display_roundtrip(display) < 0) k.cancelled = true;
+    const bool taken = !k.cancelled;
+    answer(taken ? owned : not_owned);
+    serve_pastes(display, k);
+    ::_exit(taken ? 0 : 1);
 }
 
 [[noreturn]] void keep(int from_parent, int to_parent) {
